The address book tests stop one step short of showing that saved data is stable. At the size limit they only ask whether an entry fits, not whether its record is complete and can be read back. After an oversized entry is left out, they don't check that the surviving list saves again cleanly. For orphans and loops, only two of the four saved parents are checked, and the repaired list is not loaded again. Please cover these cases, so that a loss on the second save or load gets noticed. The program's behaviour stays as it is.

The size-limit test builds a person with keys ":2" and ":1", an empty name and 114 'a' characters, and expects `Fits` to be true. It then appends one more 'a' and expects `Fits` to be false and `EncodeRecord` to give no record. So `EncodeRecord` is checked on the refusing side of the limit, while the accepting side rests on the predicate alone. The same holds for the 57 kanji, which take 114 bytes in CP932.

That matters because the full record is where an off-by-one error would hide. With 114 'a's the text is 118 bytes, the four length fields take 8 and the flag takes 2, so the record is exactly 128 bytes with no padding behind the flag. If `DecodeRecords` wrongly wanted one more byte after the flag, the present lines would still pass, because they never decode this entry. With the new lines, the entry must give a record of 128 bytes that ends in FF FF, and decoding it must return one entry equal to the input.

Both full entries need the same five checks, so I put them in a small helper next to `person`, `group` and `le16`. A plain function fits here because the test changes one entry step by step, and a parameterised test would break up that sequence. A failure inside a shared helper doesn't say which call it came from, so the helper adds a trace with the number of address characters: 114 for the ASCII text and 57 for the kanji. Its checks are for a person, since a person's flag is the FF FF pair, and its comment says so.

The file test ends by comparing the two entries it reads back with the ones that were written. The only write in the lines at hand is the one that had to leave an entry out. The list that was read back contains only entries that fit, so saving it must report true and produce the same bytes as before. I compare the raw bytes rather than only the entries, because that also catches a change in padding or length fields which decoding would forgive.

I then append the 114-character person to that list, write it and read it into a fresh `AddressList`. This takes the limit case through the file as well as through the record functions. The list now has three entries, and all three must come back equal and in order. I use a fresh list for reading so that the comparison cannot succeed on entries left over from the earlier read.

In the orphan and loop test, `saved` has four entries, but only the parents of the first two are checked. The first is saved under ":1", and ":3" keeps ":4". The entry ":4" is where the loop was cut, and ":5" names itself as parent. Both stand directly under the root, so both should be saved with the parent ":1". If ":4" were saved with its old parent ":3", the loop would go back into the saved list and the present lines would not notice. The new lines check the key together with the parent, so that a change of order cannot pass for a correct parent.

The stronger statement is that the repair is final. I build a second tree from `saved` and expect the same description as the first tree, then list the second tree and expect `saved` again. The second `QTreeWidget` is deliberate: whether `BuildTree` clears a widget that already holds items is a separate question, and this test should not depend on it. Comparing with `describe` of the first tree avoids writing the expected outline twice.

All of this should hold with the program as it stands, because it follows from how parents, order and the size limit are already treated. I leave out one tempting case, a record cut in the middle of a two-byte character, because its result would have to be looked up in the decoder first. No existing check is loosened, and nothing outside the tests needs to change.

@@ -32,6 +32,20 @@
 
 // Two bytes, low byte first, as each length field in a record is written.
 QByteArray le16(int n) { return QByteArray(1, static_cast<char>(n & 0xFF)) + static_cast<char>(n >> 8); }
+
+// Checks a person whose text fills the record to the last byte: the record is complete, and
+// decoding it gives the same entry back.
+void expectFullRecord(const AddressEntry& e) {
+  SCOPED_TRACE(::testing::Message() << e.Addresses.size() << " characters of addresses");
+  const auto record = EncodeRecord(e);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size(), 128);
+  // No room is left for padding, so the record ends with the person's flag.
+  EXPECT_TRUE(record->endsWith("\xFF\xFF"));
+  const QList<AddressEntry> back = AddressBook::DecodeRecords(*record);
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0], e);
+}
 
 TEST(AddressRecord, IsLaidOutByteForByte) {
   const AddressEntry e = person(":3", ":2", QStringLiteral("山田 太郎"),
@@ -64,12 +78,14 @@
   // Keys ":2" and ":1" take 4 bytes, and the 114 'a's take 114 more, so the text is 118 bytes.
   // With the four length fields (8 bytes) and the flag (2 bytes), the record is exactly 128 bytes.
   EXPECT_TRUE(AddressBook::Fits(e));
+  expectFullRecord(e);
   e.Addresses += QLatin1Char('a');
   EXPECT_FALSE(AddressBook::Fits(e));
   // An entry that does not fit gives no record at all, rather than one cut short.
   EXPECT_FALSE(EncodeRecord(e).has_value());
   e.Addresses = QString(57, QChar(u'字'));  // 114 bytes in CP932, plus the keys' 4
   EXPECT_TRUE(AddressBook::Fits(e));
+  expectFullRecord(e);
   // One kanji in the name adds 2 bytes, which makes the text 120 bytes and pushes the record past
   // 128.
   e.DisplayName = QStringLiteral("字");
@@ -144,6 +160,16 @@
   // The entries that were written come back in their original order, with the entry that did not
   // fit left out.
   EXPECT_EQ(back.Entries()[1], list.Entries()[2]);
+  // Every entry that was read fits, so writing them again reports true and gives the same bytes.
+  const QByteArray written = folder.ReadBytes(QStringLiteral("address.dat"));
+  EXPECT_TRUE(AddressBook::WriteAddressBook(folder.Path(), back));
+  EXPECT_EQ(folder.ReadBytes(QStringLiteral("address.dat")), written);
+  // An entry that fills its record to the last byte is kept by the file as well.
+  back.Append(person(":5", ":1", QString(), QString(114, QLatin1Char('a'))));
+  EXPECT_TRUE(AddressBook::WriteAddressBook(folder.Path(), back));
+  AddressList again;
+  AddressBook::ReadAddressBook(folder.Path(), again);
+  EXPECT_EQ(again.Entries(), back.Entries());
 }
 
 TEST_F(AddressFile, ZeroByteFileSurvivesAWholeRunUntouched) {
@@ -233,6 +259,21 @@
   EXPECT_EQ(saved[0].ParentKey, QStringLiteral(":1"));
   EXPECT_EQ(saved[1].ParentKey, QStringLiteral(":4"));
   EXPECT_EQ(saved[0].Addresses, QStringLiteral("m@x.jp"));
+  // Entry ":4", where the loop was cut, and entry ":5", which named itself, stand at the top and
+  // are saved under the root key too.
+  EXPECT_EQ(saved[2].EntryKey, QStringLiteral(":4"));
+  EXPECT_EQ(saved[2].ParentKey, QStringLiteral(":1"));
+  EXPECT_EQ(saved[3].EntryKey, QStringLiteral(":5"));
+  EXPECT_EQ(saved[3].ParentKey, QStringLiteral(":1"));
+  // The saved list needs no further repair: it builds the same tree, and that tree gives the same
+  // list again.
+  AddressList repaired;
+  repaired.Replace(saved);
+  QTreeWidget rebuilt;
+  AddressBook::BuildTree(&rebuilt, repaired);
+  ASSERT_EQ(rebuilt.topLevelItemCount(), 1);
+  EXPECT_EQ(describe(rebuilt.topLevelItem(0)), describe(tree.topLevelItem(0)));
+  EXPECT_EQ(AddressBook::ListFromTree(&rebuilt), saved);
 }
 
 TEST(AddressTree, OnlyTheRootGivesAPresentEmptyList) {
